The lossy conversion to UTF-8 text sets aside too little room when its input holds invalid bytes. It reserves as many bytes as the input has, but U+FFFD takes three bytes, so damaged or binary input can outgrow that reservation, and the string is then reallocated and copied partway through. The room should match the finished text, whatever mix of valid and invalid bytes comes in. The resulting text must stay byte for byte the same, and the validity check must keep giving the same answers.

utf8_lossy calls out.reserve(bytes.size()) before it converts anything. The purpose of that call is plain: allocate once, then fill. For input that is already valid UTF-8 it works, because every byte is copied as it stands and the result is exactly as long as the input. The mistake is in assuming the same for invalid input, which is the case this function exists for.

When valid_sequence returns 0, the loop appends kReplacement and moves on by consumed bytes. The replacement is U+FFFD, which is three bytes in UTF-8, while consumed can be as small as one byte. Each such step makes the result up to two bytes longer than the input it stands for. Once those extra bytes exceed whatever spare capacity the string happens to have, it has to reallocate and copy what it has written so far.

Take 1000 bytes of 0xFF, where the helper gives up on one byte at a time. The present code reserves 1000 and produces 3000 bytes. With a string that doubles its capacity, that means growing to 2000 and then to 4000, so there are two further allocations, two copies of partial text, and 1000 bytes of unused capacity in the returned string. The text itself is correct; what fails is the sizing, and it fails in proportion to how damaged the input is.

The simplest correction would be to reserve three times the input size. That is always enough when a replacement stands for at least one byte, but it makes ordinary valid text hold three times the memory it needs, and the returned string keeps that capacity. Valid text is probably the common case, so I do not want to move the cost there. Calling shrink_to_fit at the end would only bring back the extra allocation and copy.

The size can be known exactly, so I prefer to count it first. The count has to follow the same steps as the conversion, or the two will drift apart. There are already two copies of the walk, one in utf8_lossy and one in is_valid_utf8, each with its own ASCII shortcut and its own handling of valid_sequence. A third copy for counting would be the wrong direction, so I put the walk in one function, next_run, and let all three uses share it.

next_run starts at an index and passes over ASCII bytes and valid sequences until it meets a failure or the end. It returns a Run with two lengths: valid, the bytes that can be copied unchanged, and invalid, the bytes that one replacement stands for. At the end of the input, invalid is 0. valid_sequence itself stays as it is, so the decision about what is valid and how many bytes to give up on does not move. That is what keeps the converted text the same.

With that in place, lossy_size adds up run.valid for each run, plus kReplacement.size() for each run that ends in a failure. utf8_lossy reserves that sum and then goes over the same runs, appending the valid bytes in one call and the replacement after them where there is one. For the 1000 bytes of 0xFF, next_run returns valid 0 and invalid 1 each time, the sum is 3000, and the reservation covers the whole result.

A mixed input shows the steps better. The bytes 63 61 66 E9 21 are "caf", a Latin-1 e-acute, and an exclamation mark. E9 needs continuation bytes and 21 is not one, so the helper gives up on one byte. Today the function reserves 5, pushes three characters, appends the replacement and pushes the last character, for 7 bytes in all. Afterwards the first run has valid 3 and invalid 1, the second has valid 1 and invalid 0, the count is 3 + 3 + 1 = 7, and the same 7 bytes come out.

The price is a second scan of the input. For wholly valid text the count walks everything once and the conversion walks it again, which the present code does not do. In return, that text is now copied by a single append instead of one push_back per ASCII byte and one append per longer sequence, so I expect the total to be about even, though I have not measured it. The scan needs no memory of its own.

is_valid_utf8 becomes a single question: does the first run end without a failure? next_run returns at the first failure, so the check still stops there and does not read on through the rest. For empty input the loop in next_run never starts, invalid is 0, and the answer is true, as it is now. Both loops over runs always advance, because a run either reaches the end of the input or carries the consumed bytes of a failure, and the present loop already relies on consumed being at least one. The comment at the top of the file describes the old shape of the walk, so it has to change too.

Tests should pin the text rather than the capacity, since a string may round its capacity up. Useful cases are empty input, pure ASCII, valid multi-byte text, the mixed example above, input that starts or ends with an invalid byte, several invalid bytes in a row, and a sequence cut off at the end. For each of them is_valid_utf8 should be true exactly when the conversion returns the input unchanged, with input that has no failures at all as the true cases. A long run of 0xFF checked for a length of three times the input covers the case that motivates the change.

@@ -1,8 +1,9 @@
 /*
  * Turns byte strings into UTF-8 text and checks whether bytes are UTF-8 already. The conversion
- * and the check walk the input the same way: ASCII bytes pass at once, and any other byte goes to
- * one shared helper that reports either a sequence's width or how many bytes to give up on. The
- * conversion replaces those bytes and goes on, while the check stops at the first failure.
+ * and the check share one scan, which measures the valid bytes up to the next failure and how many
+ * bytes to give up on there. The conversion goes over the input twice: first to learn the exact
+ * size of its result, then to fill it, with a replacement for each failure. The check stops at the
+ * first failure.
  */
 #include "commands/srs/utf8_lossy.h"
 
@@ -51,25 +52,53 @@
   return width;
 }
 
+// A stretch of input: bytes to keep as they are, then the invalid subpart that ends them.
+struct Run {
+  std::size_t valid;
+  std::size_t invalid;  // 0 only when the run reaches the end of the input
+};
+
+// The run that starts at i, which must not lie inside a valid sequence.
+Run next_run(std::span<const std::uint8_t> s, std::size_t i) {
+  const std::size_t start = i;
+  while (i < s.size()) {
+    if (s[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t consumed = 0;
+    const std::size_t width = valid_sequence(s, i, consumed);
+    if (width == 0) return {i - start, consumed};
+    i += width;
+  }
+  return {i - start, 0};
+}
+
+// Exact size of the converted text. One invalid byte turns into the three of U+FFFD, so the size
+// of the input is not enough: 1000 bytes of FF give 3000.
+std::size_t lossy_size(std::span<const std::uint8_t> s) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Run run = next_run(s, i);
+    size += run.valid;
+    if (run.invalid != 0) size += kReplacement.size();
+    i += run.valid + run.invalid;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(lossy_size(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (bytes[i] < 0x80) {
-      out.push_back(static_cast<char>(bytes[i++]));
-      continue;
-    }
-    std::size_t consumed = 0;
-    if (std::size_t width = valid_sequence(bytes, i, consumed)) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), width);
-      i += width;
-    } else {
-      out.append(kReplacement);
-      i += consumed;
-    }
+    const Run run = next_run(bytes, i);
+    out.append(reinterpret_cast<const char*>(bytes.data() + i), run.valid);
+    if (run.invalid != 0) out.append(kReplacement);
+    i += run.valid + run.invalid;
   }
   return out;
 }
@@ -90,18 +119,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   auto s = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t consumed = 0;
-    std::size_t width = valid_sequence(s, i, consumed);
-    if (width == 0) return false;
-    i += width;
-  }
-  return true;
+  return next_run(s, 0).invalid == 0;
 }
 
 }  // namespace quelvarin::srs
